The end of drawGraph mixes low-level system call handling with the decision it exists to make: whether dot succeeded, and what to report if it did not. The read loop, the line-end trimming and the wait status checks make that decision hard to follow. Make this part of drawGraph read as its few steps, with the same results and error messages as today.

Once dot is running, drawGraph collects what it writes to the error pipe, waits for it and throws if it failed. These are three steps, but they are spelled out as raw system calls in one run of code. A read loop with its buffer and its EINTR retry comes first, then the close, then a waitpid loop with another EINTR retry, then the trimming of trailing line ends. Only after that comes the condition on WIFEXITED and WEXITSTATUS. The trimming belongs to the reading, yet it stands after the wait, and the condition is a double negative that has to be turned around to see what success means.

I want two small helpers in the unnamed namespace, next to the class that ends with path_. readText(fd) reads up to the end and returns the text without trailing '\n' and '\r'. exitedCleanly(pid) waits and returns true only for a normal exit with status 0. I considered one helper that does both, but the order of reading before waiting is the important point here, because a child blocked on a full pipe would never exit. With two calls, that order stays visible in drawGraph, right beside the comment that explains it. For the same reason I leave the close of errPipe[0] in drawGraph, so readText does not take over a descriptor it did not open.

Suppose dot writes "syntax error\n" and exits with status 1 for a.svg. Today said becomes "syntax error" after the trimming, the condition holds, and the untranslated message is "dot could not draw a.svg: syntax error". With the helpers, readText returns "syntax error", exitedCleanly returns false, and the message is the same. If dot is killed by a signal without writing anything, WIFEXITED is false both ways, said is empty, and the message is just "dot could not draw a.svg".

The less obvious cases have to survive too. A read that fails with anything but EINTR ends the loop and keeps the text gathered so far, so the comment on readText says so. A waitpid that fails for another reason leaves status at 0, which counts as success today and still does; changing that would be a separate decision. Trimming now happens before the wait instead of after it, which makes no difference, because it touches only the string. The test of WIFEXITED before WEXITSTATUS stays, and its comment moves along with it.

The signature of drawGraph does not change, and the command that calls it with the graph's text and a file name needs nothing new. A test should pin down the visible behaviour by putting a stand-in dot on the PATH. One that prints a line ending in "\r\n" and exits with 1 should give a message without that line end, and one that prints a warning and exits with 0 should make drawGraph return without throwing. One that writes more than the 4096 bytes of buf before failing would check that the loop gathers every piece.

@@ -74,6 +74,30 @@
     std::string path_;
 };
 
+// What can be read from `fd` up to its end, without trailing line ends. A read that fails counts
+// as the end; `fd` stays open.
+std::string readText(int fd) {
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// Waits for the child `pid` to end; true when it exited by itself with status 0.
+bool exitedCleanly(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A child killed by a signal has no exit status, so WIFEXITED is tested first.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 // The result doubles as dot's -T value; "gv" maps to "dot", and "" tells drawGraph to refuse the
@@ -142,24 +166,12 @@
                                               file.c_str()));
         throw std::runtime_error(std::string(_("cannot run dot: ")) + std::strerror(spawned));
     }
-    std::string said;
-    char buf[4096];
     // Read to the end before waiting: a child blocked on a full pipe would never exit. The end
     // comes only because the parent has closed its own write end above.
-    for (;;) {
-        const ssize_t n = ::read(errPipe[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        said.append(buf, static_cast<std::size_t>(n));
-    }
+    const std::string said = readText(errPipe[0]);
     ::close(errPipe[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
-    // A child killed by a signal has no exit status, so WIFEXITED is tested first. What dot said
-    // is shown only on failure; warnings from a successful run are dropped.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // What dot said is shown only on failure; warnings from a successful run are dropped.
+    if (!exitedCleanly(pid))
         throw std::runtime_error(cli::fmt(_("dot could not draw %s"), file.c_str()) +
                                  (said.empty() ? std::string() : ": " + said));
 }
